On a multi-block grid, the face fluxes at the side joints always use central pressure gradients, even when one of the two cells has a wall on the side away from the face. The gradient then takes in a pressure from behind that wall, which has nothing to do with the flow at the joint, and the Rhie-Chow correction turns it into a spurious flux. At these faces the gradients should respect the wall flags by using a one-sided difference. Fluxes beside such walls will change; side-joint faces without such walls must keep today's values.

`sideJoints` describes each of its faces by a `JointFace`, which carries the two cells, the half sizes, the face vector, the two cell gradients `gP` and `gE`, and the jump `dp`. `jointFlux` passes those gradients straight to `smoothing`. The comment above `sideJoints` says that the gradients are all central, and the initialisers confirm it: each gradient is half the difference between the pressures on either side of the cell, whatever separates the cell from its far neighbour.

That is wrong when the far side of a cell is a wall. The wall flags are 1 where a cell's lower face is a wall and -1 where its upper face is, and such a face couples nothing and passes no water. The pressure behind it therefore says nothing about the gradient in the cell. The correction is meant to vanish for a smooth pressure, but an unrelated value in `gP` or `gE` leaves a residue that is added to the joint flux.

Take the face between the partner `(ia, ja)` and the cell `(i, 2)`, with equal weights of 0.5. Let the pressure be 90 in `(ia + 1, ja)`, 100 in the partner, 110 in `(i, 2)`, and 0 in `(i, 3)` behind a wall. Today `gP` is 10 and `gE` is 0.5 * (0 - 100) = -50, so the weighted gradient minus the jump is -20 - 10 = -30, although the pressure rises evenly across the cells that are connected. With a backward difference for the second cell, `gE` becomes 10 and the bracket is 0. In the mirrored case, with pressures 0, 100, 110 and 120 and the wall behind the partner, today's `gP` is 55 and the bracket is 22.5; a forward difference gives 10 and again a bracket of 0.

The one-sided differences do not require more pressures in the struct. The forward form for the first cell, 0.5 * (4 pE - 3 pP - pEE), is exactly 2 * `dp` minus the central `gE`. The backward form for the second cell is likewise 2 * `dp` minus the central `gP`. So two flags per face are enough, and the choice can be made once in `jointFlux`. Working out one-sided gradients in the initialisers would repeat the same branch for all six faces and invite sign errors.

The flags do have to be set at each face, because the direction away from the face depends on the joint. For faces along j inside the cross-section, that is the lower `WallJ` flag of the first cell and the upper one of the second. For faces along i between the partner and its next cell, the same holds with `WallI`. On the joint face itself the two directions mix: the partner continues to `ia + 1` or `ib + 1`, so its far wall is `WallI` equal to -1 on both sides, even on the j = 1 side, where the partner is the first cell. The side cell uses `WallJ`, -1 at j = 2 and 1 at j = `Y`.

If both cells have a wall behind them, only the first gradient becomes one-sided, and it still uses the central `gE`. The ordinary faces of the grid probably follow that order too, and I want the joints to match them rather than introduce a second rule. Reading the partner's lower `WallI` flag assumes that an open joint does not leave that flag set, which still has to be checked where the flags are built.

When neither flag is set, `smoothing` receives the same `gP` and `gE` as before, so those fluxes stay identical to the last bit. The velocity part `q0` does not depend on the flags at all. The comments on the struct and on `sideJoints` need to say what the gradients now mean.

A test should build a small multi-block grid with a linear pressure along the connected cells, zero velocity and an arbitrary value behind a wall, and expect a flux of zero within rounding at the joint face. It should cover both side walls and a wall behind either cell. A second check with no wall flags set should compare the fluxes with the central formula.

@@ -26,12 +26,15 @@
 // One face between two cells given by their indices, for the faces on the
 // side joints of a multi-block grid where the neighbour is a cell of the
 // other block. dP, dE are the half sizes of the cells towards the face,
-// (nx, ny) the face vector.
+// (nx, ny) the face vector, gP, gE the central pressure gradients of the
+// cells and dp the jump across the face. wallP, wallE: the cell has a wall on
+// its side away from the face, so its central gradient reaches behind it.
 struct JointFace {
     int iP, jP, iE, jE;
     double dP, dE;
     double A, nx, ny;
     double gP, gE, dp;
+    bool wallP, wallE;
 };
 
 inline double jointFlux(const FlowState& fl, const SolverScratch& sc, const CaseInput& in,
@@ -40,7 +43,15 @@
     const double wE = 1.0 - wP;
     const double q0 = f.A * ((wE * fl.xvel(f.iE, f.jE, k) + wP * fl.xvel(f.iP, f.jP, k)) * f.nx +
                              (wE * fl.yvel(f.iE, f.jE, k) + wP * fl.yvel(f.iP, f.jP, k)) * f.ny);
-    const double q1 = smoothing(f.gP, f.gE, f.dp, wP, wE, f.A, sc.invAP(f.iP, f.jP, k),
+    // With a wall behind P its gradient looks forward, else with one behind E
+    // that of E looks back: the one-sided differences of horizontalFaces,
+    // written with the jump and the central gradient of the other cell.
+    double gP = f.gP, gE = f.gE;
+    if (f.wallP)
+        gP = 2.0 * f.dp - f.gE;
+    else if (f.wallE)
+        gE = 2.0 * f.dp - f.gP;
+    const double q1 = smoothing(gP, gE, f.dp, wP, wE, f.A, sc.invAP(f.iP, f.jP, k),
                                 sc.invAP(f.iE, f.jE, k), in.RelaxRhieChow, relaxVelocity);
     return kRho * (q1 + q0);
 }
@@ -188,7 +199,9 @@
 // Faces of the cells whose side wall j = 1 or j = ynumber+1 is open to a cell
 // (i', j') of another block: the partner stands in for the missing
 // neighbour, and the cell on the side acts as the partner's i-1 neighbour.
-// Gradients are all central here.
+// The gradients set here are central; jointFlux makes that of a cell with a
+// wall behind it one-sided. Behind the partner, on the joint face, is its
+// i+1 neighbour.
 void sideJoints(const GridState& g, const CaseInput& in, const SolverScratch& sc, FlowState& fl,
                 double rv) {
     const int X = g.xnumber, Y = g.ynumber, Z = g.znumber;
@@ -209,7 +222,9 @@
                                       g.m_vec_y(i, 2, 1),
                                       0.5 * (p(i, 3, k) - p(ia, ja, k)),
                                       0.5 * (p(i, 4, k) - p(i, 2, k)),
-                                      p(i, 3, k) - p(i, 2, k)};
+                                      p(i, 3, k) - p(i, 2, k),
+                                      g.WallJ(i, 2, k) == 1,
+                                      g.WallJ(i, 3, k) == -1};
                     fl.flow2(i, 2, k) = jointFlux(fl, sc, in, f, k, rv);
                 }
                 const JointFace s{ia,
@@ -223,7 +238,9 @@
                                   g.m_vec_y(i, 1, 1),
                                   0.5 * (p(i, 2, k) - p(ia + 1, ja, k)),
                                   0.5 * (p(i, 3, k) - p(ia, ja, k)),
-                                  p(i, 2, k) - p(ia, ja, k)};
+                                  p(i, 2, k) - p(ia, ja, k),
+                                  g.WallI(ia, ja, k) == -1,
+                                  g.WallJ(i, 2, k) == -1};
                 fl.flow2(i, 1, k) = jointFlux(fl, sc, in, s, k, rv);
                 if (ia <= X - 1) {
                     const JointFace b{ia,
@@ -237,7 +254,9 @@
                                       g.m_vec_x(ia, ja, 1),
                                       0.5 * (p(ia + 1, ja, k) - p(i, 2, k)),
                                       0.5 * (p(ia + 2, ja, k) - p(ia, ja, k)),
-                                      p(ia + 1, ja, k) - p(ia, ja, k)};
+                                      p(ia + 1, ja, k) - p(ia, ja, k),
+                                      g.WallI(ia, ja, k) == 1,
+                                      g.WallI(ia + 1, ja, k) == -1};
                     fl.flow1(ia, ja, k) = jointFlux(fl, sc, in, b, k, rv);
                 }
             }
@@ -257,7 +276,9 @@
                                       g.m_vec_y(i, Y - 1, 1),
                                       0.5 * (p(i, Y, k) - p(i, Y - 2, k)),
                                       0.5 * (p(ib, jb, k) - p(i, Y - 1, k)),
-                                      p(i, Y, k) - p(i, Y - 1, k)};
+                                      p(i, Y, k) - p(i, Y - 1, k),
+                                      g.WallJ(i, Y - 1, k) == 1,
+                                      g.WallJ(i, Y, k) == -1};
                     fl.flow2(i, Y - 1, k) = jointFlux(fl, sc, in, f, k, rv);
                 }
                 const JointFace s{i,
@@ -271,7 +292,9 @@
                                   g.m_vec_y(i, Y, 1),
                                   0.5 * (p(ib, jb, k) - p(i, Y - 1, k)),
                                   0.5 * (p(ib + 1, jb, k) - p(i, Y, k)),
-                                  p(ib, jb, k) - p(i, Y, k)};
+                                  p(ib, jb, k) - p(i, Y, k),
+                                  g.WallJ(i, Y, k) == 1,
+                                  g.WallI(ib, jb, k) == -1};
                 fl.flow2(i, Y, k) = jointFlux(fl, sc, in, s, k, rv);
                 if (ib <= X - 1) {
                     const JointFace b{ib,
@@ -285,7 +308,9 @@
                                       g.m_vec_x(ib, jb, 1),
                                       0.5 * (p(ib + 1, jb, k) - p(i, Y, k)),
                                       0.5 * (p(ib + 2, jb, k) - p(ib, jb, k)),
-                                      p(ib + 1, jb, k) - p(ib, jb, k)};
+                                      p(ib + 1, jb, k) - p(ib, jb, k),
+                                      g.WallI(ib, jb, k) == 1,
+                                      g.WallI(ib + 1, jb, k) == -1};
                     fl.flow1(ib, jb, k) = jointFlux(fl, sc, in, b, k, rv);
                 }
             }
